When a service test fails, the fixture's tear-down removes the temp folder with the bundle, backups, markers and log in it. What the service left on disk can then no longer be examined. Add an opt-in through the environment variable SERVICE_TEST_KEEP: "failed" keeps the folder of a failing test, "all" keeps the folder of every test. A kept folder's path should be printed, and tmpfs mounts inside it should stay readable, with a hint on how to release them. Any other non-empty value should fail the run at start-up. With the variable unset or empty, clean-up stays as it is.

ServiceFixture::TearDown treats a passing test and a failing test alike. It walks mounts in reverse order, calls umount on each, and goes on to remove the tree under root. For a service whose whole job is to move bundles, backups and markers about on disk, that tree is the best evidence of what went wrong, and it is gone before anyone can open it. Assertion messages can carry a piece of it, and some tests do stream LogText() into theirs, but that only helps where the author foresaw which piece would matter.

I want the choice to come from outside the test code, because the person who needs the folder is usually rerunning a test that already exists. An environment variable suits this: it needs no new argument parsing in the test programs, and the fixture's declaration can stay as it is. SERVICE_TEST_KEEP takes two values. "failed" is the everyday one, since it leaves nothing behind for tests that pass. "all" is for comparing a good run with a bad one, or for looking at what a passing test really produces. Keeping failed folders by default would be simpler still, but it would fill /tmp on machines where nobody looks, so unset and empty both mean that no folder is kept.

The mounts need a decision of their own. Tests mount small tmpfs file systems, in one case over the whole per-user folder, to provoke a full disk. The content of a tmpfs disappears with umount, so a kept folder whose mounts were released would be empty exactly where the interesting files were. Copying the content out first would preserve the files, but it would add a recursive copy that can itself fail, and it would no longer show the full file system as the service met it. I therefore decide before the unmount loop and leave the mounts standing when the folder is kept. The report then prints one umount command per mount, in reverse order, so that a nested mount is released before the one that contains it.

Take a failing test whose root is /tmp/service_test_a1B2c3, with one mount at /tmp/service_test_a1B2c3/home/.VelmoraDrive. At present the mount is released and the tree is removed, whatever the environment says. With SERVICE_TEST_KEEP=failed, ReadKeep yields Keep::kFailed and HasFailure() is true, so TearDown prints "Kept /tmp/service_test_a1B2c3" and a second line with the umount command for that mount, then returns. If the same test passes, HasFailure() is false and control reaches the existing loop.

A misspelled value deserves a loud answer. With SERVICE_TEST_KEEP=fail, silently keeping nothing would cost the developer a whole rerun of a failure that may be hard to reproduce. ReadKeep returns false for such a value, and QtApp::SetUp asserts on the result. A fatal failure in a global environment's set-up makes gtest skip the tests, so the mistake shows up at once, with a message that names the variable and the two accepted values. TearDown can then ignore the return value, because an unknown value also reads as Keep::kNone.

There is one more edge case in TearDown. gtest calls it even after a fatal failure in SetUp, and if the temp folder could not be created, root is still empty while HasFailure() is true. Reporting an empty path would be misleading, so the condition tests root.empty() first, and that case falls through to the existing clean-up.

The report goes to stderr and carries only paths. gtest already prints the name of the running test before it starts, so repeating the name would add little, and asking gtest for it would mean handling the case where no test is current. The only new header is <iostream>; getenv comes from <cstdlib>, which is probably already there for setenv and mkdtemp.

Checks should pin down that a deliberately failing test leaves its folder under "failed", that a passing one leaves it only under "all", and that "fail" stops the run. These are best run as separate processes, because the start-up check happens once per process. Where mounting is permitted, it is also worth checking that a file written to the tmpfs is still readable afterwards and that the printed umount commands work in the order given.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -19,6 +20,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Chooses the tests whose temp folder stays for a look at what the service left on disk: "failed"
+// or "all"; unset or empty: none.
+const char* const kKeepVariable = "SERVICE_TEST_KEEP";
+
+enum class Keep { kNone, kFailed, kAll };
+
+// False when the variable holds an unknown value, which keeps no folder.
+bool ReadKeep(Keep& keep)
+{
+    const char* value = getenv(kKeepVariable);
+    const std::string text = value == nullptr ? "" : value;
+    keep = text == "all" ? Keep::kAll : text == "failed" ? Keep::kFailed : Keep::kNone;
+    return keep != Keep::kNone || text.empty();
+}
+
+// Says where a kept folder is and how to release the mounts in it, the innermost first.
+void ReportKept(const std::string& root, const std::vector<std::string>& mounts)
+{
+    std::cerr << "Kept " << root << "\n";
+    for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
+        std::cerr << "  still mounted, release with: umount " << *it << "\n";
+    }
+}
 
 // QSettings and QProcess want an application object, and the extractor its
 // texts; both are made once per process, the application object unless the
@@ -32,6 +57,9 @@
         if (QCoreApplication::instance() == nullptr)
             app = new QCoreApplication(argc, argv);
         StrTable::InitStrTable();
+        // A misspelled value ends the run here, before a failure worth keeping is lost.
+        Keep keep = Keep::kNone;
+        ASSERT_TRUE(ReadKeep(keep)) << kKeepVariable << " must be \"failed\" or \"all\"";
     }
     void TearDown() override { delete app; }
 
@@ -163,6 +191,14 @@
 
 void ServiceFixture::TearDown()
 {
+    Keep keep = Keep::kNone;
+    ReadKeep(keep);
+    // A kept folder keeps its mounts too, since the files of a tmpfs go with it. root is empty when
+    // SetUp could not make the folder.
+    if (!root.empty() && (keep == Keep::kAll || (keep == Keep::kFailed && HasFailure()))) {
+        ReportKept(root, mounts);
+        return;
+    }
     // Mounts are released in reverse order so one made inside an earlier mount is released first;
     // remove_all cannot delete a mount point.
     for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
